The registry script for a type library is assembled in one long concatenation, with braces, indentation and quoting done by hand, so a small change to an entry can easily break it. Rework it so that the key structure is readable and quoting is handled in one place, with the same keys and flags as today.

Two stored paths also need correcting. A library that sits directly in the root folder must get "/" as its HELPDIR, not an empty text. Registration, of scripts as well as type libraries, must fail without touching the registry when the library's own file name cannot be found. Unregistration must keep working in that case.

UpdateTypeLibrary describes a small tree of registry keys, but its code does not look like one. The TypeLib half is a single expression that mixes literals full of newlines and braces with calls to ScriptText. The Interface half is a second expression inside a loop, and the closing brace of the root is appended separately at the end. To check that the braces balance, I have to count them across five statements.

Quoting is equally manual. The library id is quoted early and stored in library, while version, helpString, the interface id and the interface name are each wrapped where they are used. Nothing except attention stops somebody from inserting a raw text next to them. A raw help string with an apostrophe in it would end the quoted text early, and the script would then probably not parse.

Two path values are also wrong in corner cases. The folder is computed as the text before the last slash, with rfind called twice in one conditional. For "/opt/srv/libx.so" that gives "/opt/srv", which is right. For "/libx.so" the last slash is at position 0, so substr(0, 0) gives an empty text and HELPDIR is registered as empty, although the folder is "/".

The other case is a module whose file name cannot be found. GetModuleFileNameOf documents an empty result for that, and AddReplacements passes the result on as MODULE without looking at it. RunRegistryScript then goes straight to RegisterRegistryScript, because the replacement exists and is merely empty. A type library would be registered with an empty path under "0\linux", and a class script would store an empty server path in the same way. The caller is probably told that this succeeded, and the mistake only shows when something tries to load the library.

For the structure, I want a small writer class in the anonymous namespace, CRegistryScriptWriter. It opens a key with its flag and optional default value, adds a key without a block, adds a named value, and closes a block. It tracks the depth, so it can indent each line and close whatever is still open when Finish is called. UpdateTypeLibrary then reads as a sequence of keys in the order in which they appear in the registry.

I considered only splitting the concatenation into more statements. That would shorten the lines but would leave the brace counting and the quoting to each statement, which is the actual difficulty. A fixed script with extra replacements for the version and the help string would be another way, since the replacement mechanism already exists. It does not suit the interface list, whose length varies, so part of the text would still have to be generated.

The writer has to distinguish ordinary texts from replacements. The present code writes '%MODULE%' and '%HELPDIR%' as literals instead of passing them through ScriptText, because ScriptText is meant for texts that must come out unchanged, percent signs included. I therefore give replacements their own method, AddReplacementKey, which puts the name between percent signs inside the quotes. All other values go through ScriptText inside the writer, so UpdateTypeLibrary does not call ScriptText itself any more.

Key names now come out quoted throughout, so NoRemove TypeLib becomes NoRemove 'TypeLib'. The script format accepts a key as a bare word or as a quoted name, and the present script already uses both forms, for instance for '0' and FLAGS. The name after val stays bare, as it is today, because the format describes the quoted form only for keys. A key without a flag gets one extra space at the start of its line, which is plain indentation in this format.

The flags must stay exactly where they are. TypeLib and Interface keep NoRemove, the version key and each interface key keep ForceRemove, and the library id key keeps having none. These flags decide what registration rewrites and what unregistration deletes, so moving one would change the contents of the registry. The Interface block is still written only when there are interfaces to list.

The folder moves into a helper, FolderOf, which looks up the slash once. With "/libx.so" it returns the first character, "/", and with "/opt/srv/libx.so" it still returns "/opt/srv". A name without a slash still gives an empty text. HELPDIR is still set after AddReplacements has run, so it keeps taking precedence over a server's own value of that name.

The check for a missing file name belongs in RunRegistryScript, because both UpdateRegistryFromScript and UpdateTypeLibrary end there. It looks at the MODULE replacement after AddReplacements has run. That matters because AddReplacements is virtual: a server that supplies a usable MODULE of its own passes, and a server whose override defines no MODULE is treated as before. Testing the result of GetModuleFileNameOf in each function would miss the first case and duplicate the test.

The check applies only when doRegister is true. Unregistration removes entries and does not store the path, so refusing it would leave stale keys behind for no benefit. The result is E_FAIL, which ComBase.h already defines. Leaving the replacement out instead would make a script that names MODULE fail as unparsable, which is a misleading code, and it would break unregistration too. One consequence is that a script that never mentions MODULE also fails to register in this state. I accept that, because a server that cannot name its own file cannot be registered usefully, and servers such as the SMTP sink register several scripts that belong together.

With an empty module name, registering version "1.0" today runs the script with MODULE and HELPDIR both empty. With the change, the same call returns E_FAIL before RegisterRegistryScript is reached, so no key is created or replaced. With the name "/opt/srv/libx.so", both versions describe the same tree: the help string on the "1.0" key, the library under "0\linux", FLAGS of "0" and HELPDIR of "/opt/srv".

A test should register a type library with at least two interfaces and compare each key and default value, then do the same with an empty interface list. A help string such as 50% it's is worth including, because it has to arrive in the registry unchanged. A module handle that belongs to no loaded file should make registration fail with the registry untouched, while unregistration with the same handle still removes existing entries. The root folder case is harder to set up, since it needs a library placed in "/", so it probably has to be checked by reading FolderOf.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server library's module object. It holds an atomic lock count for DllCanUnloadNow and
  * a process-wide pointer through which objects lock and unlock it. It also builds and runs
- * registry scripts that register classes and type libraries. The first CComDllModule constructed
+ * registry scripts that register classes and type libraries; registration fails when the library's
+ * own file name cannot be found. The first CComDllModule constructed
  * becomes current and stays so until it is destroyed. Objects created before that moment, or after
  * it, are not counted.
  */
@@ -10,12 +11,18 @@
 #include "platform/com/ComGuid.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
 HRESULT RunRegistryScript(std::string_view script, const CRegistryScriptReplacements& replacements,
                           bool doRegister)
 {
+    // An empty MODULE means that the library's file name cannot be found: registration would store
+    // an empty path. Unregistration does not store it and goes on.
+    const std::string* modulePath = replacements.Find("MODULE");
+    if (doRegister && modulePath != nullptr && modulePath->empty())
+        return E_FAIL;
     return doRegister ? RegisterRegistryScript(script, replacements)
                       : UnregisterRegistryScript(script, replacements);
 }
@@ -38,6 +45,69 @@
     return quoted + "'";
 }
 
+// The folder of an absolute file name: "/opt/srv" for "/opt/srv/libx.so", "/" for "/libx.so"; empty
+// when there is no slash.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Builds a registry script key by key: quotes key names and texts, indents and closes the blocks.
+class CRegistryScriptWriter
+{
+public:
+    explicit CRegistryScriptWriter(const std::string& root) { Open(root); }
+
+    // Opens the block of a key, without or with a default value. The flag may be empty.
+    void OpenKey(const std::string& flag, std::string_view name)
+    {
+        Open(flag + " " + ScriptText(name));
+    }
+    void OpenKey(const std::string& flag, std::string_view name, std::string_view value)
+    {
+        Open(flag + " " + ScriptText(name) + " = s " + ScriptText(value));
+    }
+    // A key without a block; its default value is a text, or the replacement of the given name.
+    void AddKey(std::string_view name, std::string_view value)
+    {
+        Line(ScriptText(name) + " = s " + ScriptText(value));
+    }
+    void AddReplacementKey(std::string_view name, const std::string& replacement)
+    {
+        Line(ScriptText(name) + " = s '%" + replacement + "%'");
+    }
+    // A named value of the open key; the name is a bare word.
+    void AddValue(const std::string& name, std::string_view value)
+    {
+        Line("val " + name + " = s " + ScriptText(value));
+    }
+    void Close()
+    {
+        --m_depth;
+        Line("}");
+    }
+    // Closes the blocks that are still open, the root's among them, and returns the script.
+    std::string Finish()
+    {
+        while (m_depth > 0)
+            Close();
+        return m_script;
+    }
+
+private:
+    void Open(const std::string& header)
+    {
+        Line(header);
+        Line("{");
+        ++m_depth;
+    }
+    void Line(const std::string& text) { m_script += std::string(m_depth, ' ') + text + "\n"; }
+
+    std::string m_script;
+    std::size_t m_depth = 0;
+};
+
 // The module object of the library this static library is compiled into.
 std::atomic<CComDllModule*> g_currentModule{nullptr};
 } // namespace
@@ -79,7 +149,8 @@
 
 void CComDllModule::AddReplacements(CRegistryScriptReplacements& replacements) const
 {
-    // Added as a path, so the parser converts the file name as file-system bytes.
+    // Added as a path, so the parser converts the file name as file-system bytes. It is empty when
+    // the name cannot be found; RunRegistryScript then refuses to register.
     replacements.AddPath("MODULE", GetModuleFileNameOf(m_module));
 }
 
@@ -112,35 +183,40 @@
                                          const std::vector<TypeLibraryInterface>& interfaces,
                                          bool doRegister) const
 {
-    const std::string modulePath = GetModuleFileNameOf(m_module);
-    // The folder is the text before the last '/', e.g. "/opt/srv/libx.so" gives "/opt/srv"; it is
-    // empty when there is no slash.
-    const std::string folder =
-        modulePath.substr(0, modulePath.rfind('/') == std::string::npos ? 0 : modulePath.rfind('/'));
-    // Quoted once and reused for the TypeLib key and for each interface's TypeLib value.
-    const std::string library = ScriptText(GuidToString(libid));
+    // Names the TypeLib key and is each interface's TypeLib value.
+    const std::string library = GuidToString(libid);
     // ForceRemove on the version key makes re-registration replace the whole version subtree.
     // %MODULE% and %HELPDIR% are resolved when the script runs, not here.
-    std::string script =
-        "HKCR\n{\n NoRemove TypeLib\n {\n  " + library + "\n  {\n   ForceRemove " + ScriptText(version) +
-        " = s " + ScriptText(helpString) +
-        "\n   {\n    '0' { linux = s '%MODULE%' }\n    FLAGS = s '0'\n    HELPDIR = s '%HELPDIR%'"
-        "\n   }\n  }\n }\n";
+    CRegistryScriptWriter script("HKCR");
+    script.OpenKey("NoRemove", "TypeLib");
+    script.OpenKey("", library);
+    script.OpenKey("ForceRemove", version, helpString);
+    script.OpenKey("", "0");
+    script.AddReplacementKey("linux", "MODULE");
+    script.Close();
+    script.AddKey("FLAGS", "0");
+    script.AddReplacementKey("HELPDIR", "HELPDIR");
+    script.Close(); // the version
+    script.Close(); // the library id
+    script.Close(); // TypeLib
     // The Interface block is emitted only when there are interfaces to list.
     if (!interfaces.empty())
     {
-        script += " NoRemove Interface\n {\n";
+        script.OpenKey("NoRemove", "Interface");
         for (const TypeLibraryInterface& entry : interfaces)
-            script += "  ForceRemove " + ScriptText(GuidToString(entry.iid)) + " = s " +
-                      ScriptText(entry.name) + "\n  {\n   TypeLib = s " + library + " { val Version = s " +
-                      ScriptText(version) + " }\n  }\n";
-        script += " }\n";
-    }
-    script += "}\n";
+        {
+            script.OpenKey("ForceRemove", GuidToString(entry.iid), entry.name);
+            script.OpenKey("", "TypeLib", library);
+            script.AddValue("Version", version);
+            script.Close(); // TypeLib
+            script.Close(); // the interface
+        }
+        script.Close();
+    }
     CRegistryScriptReplacements replacements;
     AddReplacements(replacements);
     // HELPDIR is added after the module's own replacements; a server's override that also names
     // HELPDIR is replaced by it.
-    replacements.AddPath("HELPDIR", folder);
-    return RunRegistryScript(script, replacements, doRegister);
-}
+    replacements.AddPath("HELPDIR", FolderOf(GetModuleFileNameOf(m_module)));
+    return RunRegistryScript(script.Finish(), replacements, doRegister);
+}
